The closest-approach natives for a polyhedron against a sphere and for two polyhedra always test every face, edge and vertex combination. An applet that only needs to know whether two solids are within some distance still pays for the complete search, even after a near enough pair has turned up.

Let an applet pass one more optional scalar after the solids: a distance at which the search may stop. The native then answers the pair it holds as soon as that pair is no farther apart than the given distance. Calls without the scalar must keep the answers they get today.

Both polyhedron natives feed candidate pairs to `closest_pair_type::Offer`, which keeps a pair only when it is strictly closer than the one it holds. Nothing reports back to the loops. The visitors given to `For_each_face` always return false, and the edge loops in `Eval_cp_closest_approach_cp` have no exit. `For_each_face` already stops when its visitor returns true, so the means to end a face search exists and is simply not used here.

The natural place for the decision is `Offer`, because it is the one spot that every candidate passes through. I let it return whether the pair now held is no farther apart than a `close_enough` distance stored beside the pair. The test comes after the possible replacement, so the first good pair is stored before the search ends. Before any offer, the initial `b` of 1e38 in each component makes the squared length overflow to infinity, so the starting value does not pass for a near pair under a finite distance.

The distance arrives as an extra parameter. By the calling convention of natives, optional parameters are recognised by `Stack_frame_height()`, and each reader advances the counter past what it reads. After the solids are loaded, the counter therefore names the next local. If the frame height is smaller than the counter, there is no further argument; otherwise `Get_scalar_param` reads it, and it reports an argument of the wrong kind as it does for any other scalar. I considered separate natives for the bounded search, but they would have to be declared and registered elsewhere and would repeat the same loops.

For the missing argument I choose 0 rather than a negative sentinel. Once the held distance is 0, no later pair can be strictly closer, and ties already keep the earlier pair, so stopping there gives the same answer as the complete search. It also saves work when the solids touch at a computed distance of exactly 0. A negative argument can never be reached by a length, so it means a full search, again with today's answer.

Take a sphere of radius 1 centred at (0, 0, 3) and a cube from -1 to 1 on every axis, with its bottom face listed first, its top face second and the sides after that. The bottom offers (0, 0, 2) and (0, 0, -1), which are 3 apart. The top offers (0, 0, 2) and (0, 0, 1), which are 1 apart. Today all six faces are visited and the answer is the top pair. With a distance of 1.5, the answer is the same but the four sides are skipped. With a distance of 3.5, the search ends at the bottom face and answers (0, 0, 2) and (0, 0, -1). That pair is within the requested distance but is not the nearest one, and that is the bargain the caller accepts.

For two polyhedra the stop has to carry across three stages: edges against edges, then the faces of `a` against the vertices of `b`, then the reverse. Leaving a double loop early is awkward inside the native, so I move the edge loops into `Offer_edges_against_edges`, which returns true when it may stop, and `Offer_faces_against_vertices` does the same. The native then runs each stage only if the previous one did not finish. Two cubes have 144 edge pairs and twice 48 face and vertex pairs, so a hit among the edges avoids at least 96 face computations.

The order of stages and the order within each stage stay as they are, which matters because ties are settled by order. The swapped case still puts the vertex first. The sphere against sphere native computes its answer directly and has no search to shorten, so it takes no such argument.

Tests should pin that calls without the scalar, with 0 and with a negative value all give the same pair, and that the cube example gives the two different answers for 1.5 and 3.5. A case where two polyhedra first come near enough in a face stage would cover the hand-over between stages. It still has to be checked that applet declarations of these natives can carry the extra parameter; since the frame height decides, they probably can.

@@ -1,6 +1,7 @@
 // The closest-approach natives: brute force over the faces, edges and vertices of small hand-built solids.
 #include "natives/exec_native_convex.h"
 
+#include "interpreter/data_stack.h"
 #include "interpreter/native_params.h"
 #include "interpreter/new_arrays.h"
 #include "interpreter/operand_stack.h"
@@ -18,13 +19,16 @@
 struct closest_pair_type {
   vector_type a = zero_vector;                // the point on the first solid
   vector_type b = {1e38f, 1e38f, 1e38f};      // the point on the second solid
+  float close_enough = 0.0f;                  // the distance at which the search may stop
 
-  // Takes the pair when it is strictly closer, so that ties keep the earlier pair.
-  void Offer(vector_type pa, vector_type pb) {
+  // Takes the pair when it is strictly closer, so that ties keep the earlier pair; returns whether the pair
+  // now held is close enough to stop the search.
+  bool Offer(vector_type pa, vector_type pb) {
     if (Vector_length(a - b) > Vector_length(pa - pb)) {
       a = pa;
       b = pb;
     }
+    return Vector_length(a - b) <= close_enough;
   }
 };
 
@@ -35,15 +39,33 @@
   Set_handle_vector(array, kSecondPointEntry, second);
 }
 
+// The optional scalar after the solids: the distance at which the search may stop. Left out it is 0, which
+// never changes the answer, as no pair is strictly closer than that.
+float Get_close_enough_param(long* counter) {
+  return Stack_frame_height() < *counter ? 0.0f : Get_scalar_param(counter);
+}
+
+// Offers the nearest points of each edge of a and each edge of b; returns whether the search may stop.
+bool Offer_edges_against_edges(const convex_polyhedron_type& a, const convex_polyhedron_type& b,
+                               closest_pair_type* best) {
+  for (const auto& ea : a.edges) {
+    for (const auto& eb : b.edges) {
+      vector_type pa, pb;
+      Line_closest_approach(a.vertices[ea[0]], a.vertices[ea[1]], b.vertices[eb[0]], b.vertices[eb[1]], &pa, &pb);
+      if (best->Offer(pa, pb)) return true;
+    }
+  }
+  return false;
+}
+
 // Offers, for each face of `faces` and each vertex of `vertices`, the face point and the vertex; swapped
-// puts the vertex first.
-void Offer_faces_against_vertices(const convex_polyhedron_type& faces, const convex_polyhedron_type& vertices,
+// puts the vertex first. Returns whether the search may stop.
+bool Offer_faces_against_vertices(const convex_polyhedron_type& faces, const convex_polyhedron_type& vertices,
                                   bool swapped, closest_pair_type* best) {
-  For_each_face(faces, [&](size_t first, size_t marker) {
+  return For_each_face(faces, [&](size_t first, size_t marker) {
     for (vector_type v : vertices.vertices) {
       vector_type q = Closest_point_face_approach(v, faces, first, marker - 1);
-      if (swapped) best->Offer(v, q);
-      else best->Offer(q, v);
+      if (swapped ? best->Offer(v, q) : best->Offer(q, v)) return true;
     }
     return false;
   });
@@ -69,10 +91,10 @@
   float r = sphere.radius;
   vector_type c = sphere.center;
   closest_pair_type best;
+  best.close_enough = Get_close_enough_param(&counter);
   For_each_face(p, [&](size_t first, size_t marker) {
     vector_type q = Closest_point_face_approach(c, p, first, marker - 1);
-    best.Offer(c + r * Normalize(q - c), q);
-    return false;
+    return best.Offer(c + r * Normalize(q - c), q);
   });
   Push_point_pair(best.a, best.b);
 }
@@ -83,14 +105,8 @@
   Load_convex_polyhedron(&counter, &a);
   Load_convex_polyhedron(&counter, &b);
   closest_pair_type best;
-  for (const auto& ea : a.edges) {
-    for (const auto& eb : b.edges) {
-      vector_type pa, pb;
-      Line_closest_approach(a.vertices[ea[0]], a.vertices[ea[1]], b.vertices[eb[0]], b.vertices[eb[1]], &pa, &pb);
-      best.Offer(pa, pb);
-    }
-  }
-  Offer_faces_against_vertices(a, b, false, &best);
-  Offer_faces_against_vertices(b, a, true, &best);
+  best.close_enough = Get_close_enough_param(&counter);
+  if (!Offer_edges_against_edges(a, b, &best) && !Offer_faces_against_vertices(a, b, false, &best))
+    Offer_faces_against_vertices(b, a, true, &best);
   Push_point_pair(best.a, best.b);
 }
